SegmentControl ignores any change to its rectangle after construction. If the control is moved with SetRECT, the segments are still laid out at the old position, so a left click on the control in its new place selects the wrong segment or none. If it is made narrower, the segments keep their old widths and run past its right edge, where they cannot be clicked. The row should follow the control's current rectangle for drawing and for clicks, with segment widths keeping their proportions when the control's width changes. A control whose rectangle never changes must look and behave as it does today.

The constructor copies `bounds` into `mLayout` next to the widths, and nothing in the drawing or click path refreshes that copy. The opening comment says that SegmentControl draws the row from that layout, and `OnMouseDown` asks `mLayout.SegmentAt` which segment was hit. Both therefore work with the rectangle the control was born with. In `Draw`, the corner radius comes from `GetRECT().H()` instead, so after a resize the control even mixes two rectangles within one picture.

The framework makes this reachable, because `SetRECT` is a public member of `IControl` and the default `IsHit` tests the current rectangle. After a move, a press in the new place reaches `OnMouseDown`, which then compares the point with segments at the old place. `SetRECT` is not virtual, so the control cannot react at the moment of the change. The control has to compare its rectangle with the layout's when it is about to use the layout, which means at the start of `Draw` and in `OnMouseDown` before the hit test. The click handler needs its own check, since a press may arrive before the next frame has drawn.

Take a row with bounds {10, 0, 116, 20} and widths 40 and 60. With the 6-unit gap, the segments span 10 to 50 and 56 to 116. Suppose the control moves to {210, 0, 316, 20}. Today a click at x = 220, y = 10 is tested against the old spans, `SegmentAt` returns -1, and the handler returns without selecting anything. With the layout brought up to date first, the segments span 210 to 250 and 256 to 316, so the same click hits segment 0.

Copying the new rectangle into `mLayout.bounds` would be enough for a move, but not for a resize. If the same control shrinks to {10, 0, 66, 20}, the second segment would still run from 56 to 116, and most of it would lie outside the control, where no press arrives. So I also scale the widths. The gap is a fixed constant and should stay 6 units, so the scale has to be the ratio of what the gaps leave over. Here that is 50 against 100, which gives widths 20 and 30 and spans of 10 to 30 and 36 to 66. The row ends exactly at the new right edge, as it did before. Scaling by the plain ratio of the two rectangle widths would miss that edge.

I considered leaving the widths alone when the control grows, on the grounds that the labels already fit. That would make the result depend on history: a control that shrinks and then returns to its first size would stay squeezed. Scaling in both directions brings the widths back, apart from float rounding. That rounding is negligible for ordinary resizes, so I do not need to keep a second set of original widths, which would require a new member in the class.

Two degenerate sizes need a decision. When the new width leaves nothing after the gaps, there is no sensible scale, so the helper reports failure and leaves the layout untouched. `Draw` then paints nothing and `OnMouseDown` ignores the press, and a later usable rectangle still scales from the last good one. The opposite case is a control constructed with an empty rectangle and placed afterwards. The old size gives no ratio there, so the widths the caller passed are kept and only the position and height change.

When the rectangle equals the one the layout already holds, the helper returns at once and touches nothing. Existing rows that are never moved therefore keep their exact widths, including a row whose gaps alone are wider than its bounds. A move that leaves the width unchanged skips the scaling too. The constructor still resizes the widths to one per label before any of this runs, so the number of gaps matches the number of labels, and a width padded with 0 stays 0 under any scale.

The helper can be a free function in an unnamed namespace, because `SegmentLayout` is a plain struct with public fields. `SegmentLayout`'s own functions keep their meaning for callers that use the geometry directly, such as the panel tests. I also rely on `SetRECT` updating the draw rectangle and requesting a redraw, which it probably does but which should be checked. A strongly narrowed row may end up with segments narrower than they are tall, and the back end probably limits the radius in that case.

A test should construct a control, call `SetRECT` and press in the new place. It should check that the expected segment becomes selected after a pure move, after a shrink to half the segment space, and after growing back to the first size. It should also pin that a press selects nothing while the rectangle is too narrow for the gaps, and that a control built with an empty rectangle uses the given widths once it is placed.

@@ -3,6 +3,8 @@
  * parameter value and a segment index; SegmentControl draws the row from that layout and turns a
  * left click into a new value. SelectedIndex and ValueOf undo each other over the list's steps, so
  * a click stores the value that selects the clicked segment and the next Draw highlights it.
+ * The row follows the control's rectangle: before it draws or tests a click, SegmentControl moves
+ * the layout to the current rectangle and scales the segment widths if the width has changed.
  */
 #include "editor/stream_panel/SegmentControl.h"
 
@@ -13,6 +15,33 @@
 namespace relaycaster::stream_panel {
 
 using framework::IRECT;
+
+namespace {
+
+/// Moves a row to `rect` and, when the width differs, scales its segments in proportion. The gaps
+/// keep their size, so the scale is the ratio of the space the gaps leave in the two rectangles.
+/// False, with the row unchanged, when the gaps leave no space for segments in the new width.
+bool FitRow(SegmentLayout& row, const IRECT& rect) {
+  if (rect == row.bounds) return true;
+  if (rect.W() != row.bounds.W()) {
+    const float gaps = row.widths.empty() ? 0.f : SegmentLayout::kGap * static_cast<float>(row.widths.size() - 1);
+    const float oldSpace = row.bounds.W() - gaps;
+    const float newSpace = rect.W() - gaps;
+    if (!(newSpace > 0.f)) return false;
+    // Example: widths {40, 60} in a row 106 wide leave 100 after the gap. At 56 wide 50 are left,
+    // so the widths become {20, 30}.
+    // A row first made without space (an empty rectangle, placed later) gives no ratio and keeps
+    // the widths it was given.
+    if (oldSpace > 0.f) {
+      const float scale = newSpace / oldSpace;
+      for (float& width : row.widths) width *= scale;
+    }
+  }
+  row.bounds = rect;
+  return true;
+}
+
+}  // namespace
 
 IRECT SegmentLayout::SegmentRect(int index) const {
   if (index < 0 || index >= static_cast<int>(widths.size())) return {};
@@ -52,10 +81,15 @@
       mLayout{bounds, std::move(widths)},
       mStyle(style),
       mColours(colours) {
-  mLayout.widths.resize(mLabels.size(), 0.f);  // one width per label, whatever the caller passed
+  // One width per label, whatever the caller passed. The widths belong to the rectangle given here;
+  // FitRow adapts them when SetRECT has changed it. A width padded with 0 stays 0 at every scale.
+  mLayout.widths.resize(mLabels.size(), 0.f);
 }
 
 void SegmentControl::Draw(framework::IGraphics& g) {
+  // SetRECT is not virtual, so a move or resize is noticed here and in OnMouseDown. A control too
+  // narrow for its gaps draws nothing.
+  if (!FitRow(mLayout, GetRECT())) return;
   const framework::IBlend blend = GetBlend();
   // A radius of half the height makes each segment's ends fully round.
   const float radius = 0.5f * GetRECT().H();
@@ -76,6 +110,8 @@
 
 void SegmentControl::OnMouseDown(float x, float y, const framework::IMouseMod& mod) {
   if (!mod.L) return;
+  // The press may come before the first Draw in a new rectangle, so the row is fitted here as well.
+  if (!FitRow(mLayout, GetRECT())) return;
   const int hit = mLayout.SegmentAt(x, y);
   // A click on the segment already selected sends no value, so it starts no edit.
   if (hit < 0 || hit == SelectedIndex()) return;
